The steady heap-call rate in the report practically always reads 0.0, even when the feeding thread allocates on every pass, so the tool hides what it should reveal. It should give the true rate over the steady period, and say so when a run is too short to have one.

noteHeapCall takes the current time t and counts the call only if t <= lastSeen. But lastSeen is written in notePcmCall by the same thread, from the same now(), at the most recent pass. A heap call made after that pass therefore has a t later than lastSeen, and the condition fails unless the two clock readings happen to be equal. The intent is to leave out the thread's end, but at the moment of a heap call nobody knows yet whether another pass will follow.

So the decision has to wait for the next pass. I hold calls in a pending count and add them to heapCalls when notePcmCall sees the feeding thread again; whatever is still pending at exit belongs to the end and is left out. Simply dropping the upper bound would be shorter, but it would count the thread's shutdown as steady state. The pending count needs no atomic type, because only the feeding thread touches it.

Take firstSeen = 100.0, a pass at 105.0, a malloc at 105.002 and the next pass at 105.010. Today 105.002 <= 105.0 is false and the call is lost; with the pending count it is added at 105.010. The divisor also needs care: the heap window starts one second after the first pass, while the report divides by the whole span. With 200 counted calls over 11 s, dividing by 11 would print 18.2, whereas the 10 s steady window gives 20.0.

If the span is one second or less, there is no steady window, and the division would be by zero or a negative number. The rate then stays at 0.0, and an extra line explains why, so that it is not read as an allocation-free thread. The format of the main line is unchanged. A test should pin down a thread that allocates between passes, one that allocates only after its last pass, and a run shorter than a second.

@@ -40,11 +40,14 @@
 }
 
 // Heap calls are counted from one second after the first pass to the last pass: the steady state,
-// without the thread's start and end.
+// without the thread's start and end. A call stays pending until the next pass shows that it does not
+// belong to the end. Only the feeding thread touches the pending count.
+static const double settleSeconds = 1.0;
+static long pendingHeapCalls;
+
 static void noteHeapCall(void) {
     if (!onFeeder()) return;
-    const double t = now();
-    if (t > firstSeen + 1.0 && t <= lastSeen) ++heapCalls;
+    if (now() > firstSeen + settleSeconds) ++pendingHeapCalls;
 }
 
 static void noteMutex(pthread_mutex_t* m) {
@@ -74,6 +77,8 @@
     if (onFeeder()) {
         ++pcmCalls;
         lastSeen = now();
+        heapCalls += pendingHeapCalls;
+        pendingHeapCalls = 0;
     }
 }
 
@@ -117,9 +122,14 @@
     const char* path = getenv("FEEDING_COUNTER_OUT");
     FILE* out = path ? fopen(path, "w") : stderr;
     if (!out) return;
+    const double steady = seconds - settleSeconds;
+    const double heapRate = steady > 0 ? heapCalls / steady : 0.0;
     fprintf(out, "feeding thread %d over %.1f s: %.1f heap calls/s (steady), %.1f mutex locks/s, %.1f condition waits/s, "
                  "%.1f space queries/s\n",
-            (int)feeder, seconds, heapCalls / seconds, mutexLocks / seconds, condWaits / seconds, pcmCalls / seconds);
+            (int)feeder, seconds, heapRate, mutexLocks / seconds, condWaits / seconds, pcmCalls / seconds);
+    if (steady <= 0)
+        fprintf(out, "  no steady state: the last space query came within %.1f s of the first, heap calls not counted\n",
+                settleSeconds);
     for (int i = 0; i < MUTEX_SLOTS && mutexes[i]; ++i)
         fprintf(out, "  mutex %d: %.1f locks/s\n", i + 1, mutexCounts[i] / seconds);
     if (out != stderr) fclose(out);
